Fix how duration-based windows of the real-time event close. A weekly event whose duration is a full week never reports on, and one of eight days is on for only one day out of seven, although both should be on all the time. A yearly event with a stored start date of 0 starts on the 1st, but its end is counted from day 0, so it closes a day early when the end falls on a later day. Computing the end must also stay within the integer range for very long durations. Shorter weekly windows and valid start dates must behave as before.

When `off_type` is 0, the window has no stored end, so both resolvers derive it from `on_time` and `duration` through `duration_end`. That function splits the end into whole days and a time of day. The result is then placed in the week or in the year, and in both placements some information about the real length of the window is lost.

In `resolveTimeDay` the loss comes from `d_off = (d_on + days) % kDaysPerWeek`. The modulo is correct for a window shorter than a week, but it drops each full week from a longer one. Take `on_day` 1, `on_time` 28800000 (08:00) and `duration` 604800000, which is seven days. `duration_end` gives 7 days and the same time of day, so `d_off` is 1 again and the on and off positions are equal. `isTimeInRange` is documented as never true for equal bounds, so an event that should always be on is always off. With eight days `d_off` is 2, and the event is on only from Monday 08:00 to Tuesday 08:00.

A weekly window that lasts a week opens again no later than it closes, so the answer is true whatever the current time is. I therefore decide this case before the modulo. The alternative is to make `isTimeInRange` treat equal bounds as always on, but its documented contract and its tests say the opposite. That change would also turn a zero duration into a permanent event, and it would not help the eight-day case, where the bounds differ.

The limit needs some care because positions in the week are compared in whole seconds. With `on_time` 28800500 and `duration` 604799600, the duration is slightly less than a week, yet the end falls at 28800100 seven days later. That is in the same second as the start, so today the bounds are equal and the window never opens. Comparing the duration with `kMsPerWeek - on_time % kMsPerSecond` covers this: the limit becomes 604799500 and the result is true. Subtracting from the constant also avoids adding anything to a duration that may already be near the top of `i32`. Negative and zero durations do not reach the limit, so they take the same path as now.

The yearly window has a different fault. `seconds_of` reads a date below 1 as the 1st, but `resolveTimeDate` computes the end as `nv->on_date + days` from the raw value. With `on_month` 3, `on_date` 0, `on_time` 0 and a duration of two days, the window starts on 1 March and the end date is 2, so it lasts one day. With a duration of one day, start and end coincide and the window never opens. Under the new lines the end date is 1 + 2 = 3, which gives the full two days. The month already has its fallback to January written out in both places, so I put the month and date rules into two small helpers that both places use. Dates past the end of the month must not be clamped there, because `seconds_of` deliberately counts them onwards from the last day.

The remaining weakness is the sum in `duration_end`. With `on_time` 79200000 and `duration` 2080000000, the sum is 2159200000, which exceeds the `i32` maximum of 2147483647. Signed overflow is undefined, even if the later subtraction would usually wrap back to the right value. Adding only `duration % kMsPerDay` gives 79200000 + 6400000 = 85600000 and the same 24 days. Where the present sum fits, the two expressions are equal.

The block picks the weekly or the yearly resolver by its type, and both signatures stay as they are. The parameter limits probably restrict what a user can enter, which still has to be checked, but the resolvers should be right for the values they receive.

Tests should pin weekly durations of exactly seven and eight days at several times of the week, including just before the start. They should also cover a duration one second short of a week, which must still have its one-second gap, and the sub-second case above. For the yearly window, a start date of 0 should match a start date of 1 for one-day and two-day durations. A start late in the day with a duration near the `i32` maximum is useful under an overflow sanitizer.

@@ -13,6 +13,7 @@
 constexpr u8 kDaysPerWeek = 7;
 constexpr u8 kDecember = 12;
 constexpr i32 kMsPerSecond = 1000;
+constexpr i32 kMsPerWeek = kDaysPerWeek * kMsPerDay;
 constexpr i64 kCommonYear = 2001;
 
 bool weekday(u8 w) { return w >= 1 && w <= kFriday; }
@@ -33,10 +34,17 @@
     return later ? (w == kSunday ? kSaturday : static_cast<u8>(w - 1)) : w;
 }
 
-// Whole days and the time of day at which a window of the duration ends.
+// True when a window of the duration fills the week, counted from the whole second it opens in:
+// it then opens again no later than it ends.
+bool lasts_a_week(i32 on_time, i32 duration) {
+    return duration >= kMsPerWeek - on_time % kMsPerSecond;
+}
+
+// Whole days and the time of day at which a window of the duration ends. Only the part of a day
+// is added to the start: the sum with a long duration would not fit an i32.
 void duration_end(i32 on_time, i32 duration, u32& days, i32& off_time) {
     days = static_cast<u32>(duration / kMsPerDay);
-    off_time = on_time + duration - static_cast<i32>(days) * kMsPerDay;
+    off_time = on_time + duration % kMsPerDay;
     if (off_time >= kMsPerDay) {
         ++days;
         off_time -= kMsPerDay;
@@ -47,15 +55,26 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * kMsPerSecond;
 }
 
+// The month 1..12 that a stored month stands for: January when it is out of range.
+u8 effective_month(u8 month) {
+    return month < 1 || month > kDecember ? 1 : month;
+}
+
+// The date that a stored date stands for: the 1st for 0. A date past the month's end is kept.
+u8 effective_date(u8 date) {
+    return date < 1 ? 1 : date;
+}
+
 // Seconds of a date (month 1..12) and time of day in the year, on the calendar without a further
 // local adjustment; a date the year does not have counts from the month's last day onwards.
 u32 seconds_of(i16 year, u8 month, u8 date, i32 time_ms) {
-    if (month < 1 || month > kDecember) month = 1;
+    month = effective_month(month);
+    date = effective_date(date);
     BrokenDownTime bd{};
     bd.year = year;
     bd.month = static_cast<u8>(month - 1);
     const u8 last = calendar::days_in_month(year, bd.month);
-    bd.day = date < 1 ? 1 : (date > last ? last : date);
+    bd.day = date > last ? last : date;
     const i64 base = calendar::time_to_seconds(bd);
     const i64 extra = static_cast<i64>(date > last ? date - last : 0) * kSecondsPerDay;
     return calendar::clamp_epoch_seconds(base + extra + time_ms / kMsPerSecond);
@@ -81,6 +100,8 @@
     u32 d_off;
     i32 off_time;
     if (nv->off_type == 0) {
+        // The end is only known modulo the week below, which would cut a longer window short.
+        if (lasts_a_week(on_time, nv->duration)) return true;
         u32 days;
         duration_end(on_time, nv->duration, days, off_time);
         d_off = (d_on + days) % kDaysPerWeek;
@@ -102,8 +123,9 @@
         u32 days;
         i32 off_time;
         duration_end(nv->on_time, nv->duration, days, off_time);
-        u8 month = nv->on_month < 1 || nv->on_month > kDecember ? 1 : nv->on_month;
-        u32 date = nv->on_date + days;
+        // Counted from the same month and date as on_s.
+        u8 month = effective_month(nv->on_month);
+        u32 date = effective_date(nv->on_date) + days;
         const u8 length = calendar::days_in_month(year, static_cast<u8>(month - 1));
         if (date > length) {  // the rest in the next month, January after December, same year
             date -= length;
